When starting a thread fails in the pthread calls, the caller only learns that no thread was made, and a refused stack size goes unnoticed entirely. Report on stderr which call failed, for which thread id and with which error code, so these failures can be diagnosed. Return values stay unchanged.

Start makes three pthread calls that can fail, and each returns an error number. For pthread_attr_init and pthread_create, that number is only compared with 0 before Start returns kThreadNotStarted, so lack of resources looks the same as an invalid attribute. The result of pthread_attr_setstacksize is dropped altogether. That case is the worse one, because the thread then starts with whatever size the attributes already hold, and the analysis, which nests fetches and script runs on the worker's stack, could overflow much later with no hint of the cause.

I keep the error number of each call in failed and print it to stderr together with the call's name and the id already drawn for this start. A refused stack size stays non-fatal: turning it into kThreadNotStarted would change what callers get today, so a message is enough. I could add codes to the return value instead, but the tests compare it with kThreadStarted, and new codes belong in the header. I print the number rather than the text from strerror, because that function may use a buffer shared between threads, and two holders can call Start at the same time.

Suppose the id is 7 and pthread_create returns EAGAIN, which is 11 on Linux. At present Start frees the record and returns kThreadNotStarted in silence. Afterwards it does the same, but first writes "thread 7 not started: pthread_create failed, error 11". If pthread_attr_setstacksize returns EINVAL, which is 22 there, the thread is still created as today, and stderr now names the requested 33554432 bytes and error 22.

The id is cast to unsigned so that it matches the format on every platform. A start in which none of the three calls fails prints nothing. These failures are hard to provoke portably, so a test would probably have to substitute the pthread calls. It should pin down that the return value is unchanged, that a refused stack size still leads to pthread_create, and that each failure produces one line with the right number.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvak {
@@ -68,14 +69,24 @@
   record->id = id;
 
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  int failed = pthread_attr_init(&attributes);
+  if (failed != 0) {
+    std::fprintf(stderr, "thread %u not started: pthread_attr_init failed, error %d\n",
+                 static_cast<unsigned>(id), failed);
     std::free(record);
     return kThreadNotStarted;
   }
-  pthread_attr_setstacksize(&attributes, kThreadStackBytes);
-  int failed = pthread_create(&thread, &attributes, &TPortableThread::ThreadProc, record);
+  failed = pthread_attr_setstacksize(&attributes, kThreadStackBytes);
+  if (failed != 0) {
+    // Not fatal: the thread is still created, with the stack size the attributes already hold.
+    std::fprintf(stderr, "thread %u: pthread_attr_setstacksize to %zu bytes failed, error %d\n",
+                 static_cast<unsigned>(id), kThreadStackBytes, failed);
+  }
+  failed = pthread_create(&thread, &attributes, &TPortableThread::ThreadProc, record);
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
+    std::fprintf(stderr, "thread %u not started: pthread_create failed, error %d\n",
+                 static_cast<unsigned>(id), failed);
     std::free(record);
     return kThreadNotStarted;
   }
